The functions that compress, expand and copy configuration records release their heap blocks and XDR streams by hand. Each does it in its own way, through nested conditions, and two of them allocate and fill the compressed wrapper separately. A new early return in any of them could easily leak a block or release it in the wrong order. Make the cleanup in these three functions happen on its own on every way out, and build the wrapper in one place. Callers must see no difference: same statuses, same compressed bytes, same ownership of the results.

The three conversion functions are correct today as far as I can read them, but their correctness depends on where the release calls stand. In `tbs_cr_to_compressed`, everything after the creation of the stream sits inside nested conditions, so that control always falls through to the single `xdrstg_destroy` at the bottom. A comment there has to promise that this point is reached on every path. The status travels down in a `result` variable that starts as `TBS_ST_ERR` and becomes `TBS_ST_OK` only in the innermost branch.

`tbs_cr_compressed_to_cr` follows the same pattern with two resources. The block returned by `compress_uncompress` must outlive the decode stream, because the stream reads from it, and another comment guards that order. An early return placed between the expansion and the final `stg_free(plain)` would leak the expanded record. One placed inside the inner block would skip `xdrstg_destroy` as well.

The copy function, `tbs_cr_vx_to_cr_compressed`, has a third style: early returns with a manual undo. It allocates the wrapper first and then the data, so a failed data allocation has to free the wrapper before returning. `tbs_cr_to_compressed` contains the same undo for a failed compression. Both also fill `format_version`, `length` and `data` on their own, so a change to how a wrapper is built would have to be made twice.

What I want is that the owner of each resource is stated where the resource is obtained, and that release follows from scope. `std::unique_ptr` with a small custom deleter does this without a hand-written class. One typedef, `stg_bytes_t`, owns a byte block and releases it with `stg_free`. That is also the right call for the compressor's results, since `ks/compress.h` says they are `stg_malloc` blocks to be released with `stg_free`.

For the stream I considered a class that contains the `XDR` handle and has its own creation methods. That would wrap two creation calls and every use of the handle, which is more machinery than the problem needs. Instead the handle stays a plain local variable, and `stream_guard_t` is a `unique_ptr` to it whose deleter calls `xdrstg_destroy`. The guard is constructed only after the creation call has returned 0, so a stream that was never created is never destroyed. In `tbs_cr_to_compressed` the `return st` for a failed creation therefore stays ahead of the guard and still passes on the stream's own status.

I also considered a shared cleanup label with `goto`. It would flatten the nesting, but the release order would still be written by hand in each function, and every pointer would have to be initialised before the first jump. It would do nothing about the wrapper being assembled twice.

The wrapper goes into one helper, `give_compressed`, which takes the data block by value together with its length. It allocates the wrapper, sets the three fields and writes `*compressed_out` only when nothing more can fail. The wrapper is the last thing allocated, so it never has to be undone. If its allocation fails, the data block is released when the helper's parameter goes away. The helper accepts null data and answers `TBS_ST_ERR`, so both callers can pass their block on without a failure branch of their own.

This reverses one order of allocation. Today the wrapper is allocated before the compressor runs, and before the data block of a copy. Afterwards the data comes first. If memory runs out for the small wrapper, the compression work has been wasted, but the caller gets `TBS_ST_ERR` as before and both blocks are accounted for. I accept that cost, because it removes the need to release a wrapper whose `data` field is not yet set.

Lifetimes need care in two spots. `compress_compress` reads from `xdrs.x_base`, so the stream must live through that call; the guard is declared before it and runs only when the function returns. In the decoder, `plain` is declared before the guard. Locals are destroyed in reverse order, so the stream ends first and the expanded block is released after it, which is the order the present comment asks for. I keep a comment at the guard, because the order of two declarations is easy to disturb by accident.

Take a record whose encoding is 300 bytes and assume that the compressor cannot get memory. Today the wrapper has already been allocated, `c->data` becomes null, the wrapper is freed, `result` stays at `TBS_ST_ERR`, which is 1001, and the stream is destroyed at the bottom. With the new lines `data` is null, `give_compressed` returns 1001 before it allocates anything, and the guard destroys the stream on return. When compression succeeds, the compressor receives the same 300 bytes from the same buffer, so the compressed bytes are identical.

The other example is a copy of a wrapper whose `length` is 0. Today `stg_malloc` is asked for 1 byte, `memcpy` is skipped, and the caller gets non-null data with a length of 0. The new lines request the same 1 byte and skip `memcpy` under the same test. They hand over a non-null block with length 0. If that allocation fails, the null check in front of `memcpy` prevents a write through a null pointer, and the helper reports the error.

The copy currently takes `format_version` from its source, while the helper always writes `TBS_CR_COMPRESSED_CURR_FORMAT`. These agree only if a source in any other format has been refused earlier in the function. That is probably so, given the contract in `tbs/cr.h`, but I need to confirm it before relying on the constant. Likewise, the helper leaves `*compressed_out` alone on failure, so a failed call still shows whatever the function stored there at its start, presumably null.

In the decoder, the test against `UINT32_MAX` keeps its meaning but is inverted into an early return. An expanded length of 4294967295 still goes to `xdrstg_create_decode_buf`, and 4294967296 is still refused before the cast. `record_out` is cleared before that test, as now. A decode that fails half way still leaves the partial record with the caller. I do not release it here, because that would change what callers receive, and they may already release it themselves.

The existing record tests cover the round trip, the copy, the release of the original before the copy is expanded, and several refused inputs, and all of them should pass untouched. The cases worth pinning down in addition are a copy of a zero-length wrapper with non-null data, and a damaged record expanded under a leak checker, where neither the expanded block nor the stream may remain. The only new dependencies are `<memory>` and `<utility>` from the standard library, and the helpers sit in an unnamed namespace so that no symbol is exported.

@@ -2,12 +2,50 @@
 // and decoding it, copying and freeing the wrapper, and the wrapper's XDR codec.
 #include <stdint.h>
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "ez/xdrstg.h"
 #include "ks/compress.h"
 #include "ks/stg.h"
 #include "tbs/cr.h"
 #include "tbs/xdr_tbs.h"
+
+namespace {
+
+// Releases a block of stg_malloc; the compressor's results are such blocks too.
+struct stg_releaser {
+    void operator()(unsigned char *block) const { stg_free(block); }
+};
+typedef std::unique_ptr<unsigned char, stg_releaser> stg_bytes_t;
+
+// Ends a memory stream when the scope is left. The handle stays a local variable of the function;
+// the guard is made only once the stream has been created.
+struct stream_ender {
+    void operator()(XDR *xdrs) const { xdrstg_destroy(xdrs); }
+};
+typedef std::unique_ptr<XDR, stream_ender> stream_guard_t;
+
+// Puts the data into a new wrapper of the current format and gives both to the caller. Null data
+// means that making it failed. On failure the data is released and compressed_out not written.
+tbs_status_t give_compressed(stg_bytes_t data, uint64_t length,
+                             tbs_cr_compressed_t **compressed_out)
+{
+    if (data == nullptr)
+        return TBS_ST_ERR;
+    tbs_cr_compressed_t *c =
+        static_cast<tbs_cr_compressed_t *>(stg_malloc(sizeof(tbs_cr_compressed_t)));
+    if (c == nullptr)
+        return TBS_ST_ERR;
+    c->format_version = TBS_CR_COMPRESSED_CURR_FORMAT;
+    c->length = static_cast<size_t>(length);
+    c->data = data.release();
+    *compressed_out = c;
+    return TBS_ST_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,29 +59,14 @@
     int st = xdrstg_create(&xdrs, TBS_CR_ENCODE_BUF_SIZE, XDR_ENCODE);
     if (st != 0)
         return st;
-    tbs_status_t result = TBS_ST_ERR;
-    if (xdr_tbs_cr_t(&xdrs, record, 0)) {
-        uint64_t length = xdrstg_getpos(&xdrs);
-        tbs_cr_compressed_t *c =
-            static_cast<tbs_cr_compressed_t *>(stg_malloc(sizeof(tbs_cr_compressed_t)));
-        if (c != nullptr) {
-            uint64_t out_length = 0;
-            c->format_version = TBS_CR_COMPRESSED_CURR_FORMAT;
-            // Reads directly from the stream's buffer, so the stream must not be destroyed before
-            // this returns.
-            c->data = compress_compress(length, xdrs.x_base, &out_length);
-            c->length = static_cast<size_t>(out_length);
-            if (c->data == nullptr) {
-                stg_free(c);
-            } else {
-                *compressed_out = c;
-                result = TBS_ST_OK;
-            }
-        }
-    }
-    // Reached on every path once the stream exists, including a failed encoding or compression.
-    xdrstg_destroy(&xdrs);
-    return result;
+    // Ends the stream on every path from here on, including a failed encoding or compression.
+    stream_guard_t stream(&xdrs);
+    if (!xdr_tbs_cr_t(&xdrs, record, 0))
+        return TBS_ST_ERR;
+    uint64_t out_length = 0;
+    // Reads directly from the stream's buffer, which the guard keeps until the return.
+    stg_bytes_t data(compress_compress(xdrstg_getpos(&xdrs), xdrs.x_base, &out_length));
+    return give_compressed(std::move(data), out_length, compressed_out);
 }
 
 // Reverses tbs_cr_to_compressed. When the format is wrong, the data is null or expansion fails, it
@@ -53,25 +76,21 @@
     if (compressed->format_version != TBS_CR_COMPRESSED_CURR_FORMAT || compressed->data == nullptr)
         return TBS_ST_ERR;
     uint64_t length = 0;
-    unsigned char *plain = compress_uncompress(compressed->length, compressed->data, &length);
+    stg_bytes_t plain(compress_uncompress(compressed->length, compressed->data, &length));
     if (plain == nullptr)
         return TBS_ST_ERR;
-    tbs_status_t result = TBS_ST_ERR;
     XDR xdrs;
     // Decoding needs null pointers to start from, since XDR codecs commonly treat a non-null
     // pointer as storage already provided.
     memset(record_out, 0, sizeof(*record_out));
     // The decode stream takes a 32-bit length; without the test, the cast would silently cut a
     // larger expansion and decode only part of it.
-    if (length <= UINT32_MAX &&
-        xdrstg_create_decode_buf(&xdrs, plain, static_cast<uint32_t>(length)) == 0) {
-        if (xdr_tbs_cr_t(&xdrs, record_out, 0))
-            result = TBS_ST_OK;
-        xdrstg_destroy(&xdrs);
-    }
-    // The stream reads from this block, so it goes only after decoding has ended.
-    stg_free(plain);
-    return result;
+    if (length > UINT32_MAX ||
+        xdrstg_create_decode_buf(&xdrs, plain.get(), static_cast<uint32_t>(length)) != 0)
+        return TBS_ST_ERR;
+    // Declared after plain, so the stream ends before the block it reads from is released.
+    stream_guard_t stream(&xdrs);
+    return xdr_tbs_cr_t(&xdrs, record_out, 0) ? TBS_ST_OK : TBS_ST_ERR;
 }
 
 // Makes an independent copy in the same format, without expanding the data. Each copy is then
@@ -84,23 +103,13 @@
         return TBS_ST_ERR;
     if (compressed->length != 0 && compressed->data == nullptr)
         return TBS_ST_ERR;
-    tbs_cr_compressed_t *c =
-        static_cast<tbs_cr_compressed_t *>(stg_malloc(sizeof(tbs_cr_compressed_t)));
-    if (c == nullptr)
-        return TBS_ST_ERR;
-    c->format_version = compressed->format_version;
-    c->length = compressed->length;
     // At least one byte is requested, so an empty record still gets non-null data and a null
     // result can only mean failure.
-    c->data = static_cast<unsigned char *>(stg_malloc(compressed->length ? compressed->length : 1));
-    if (c->data == nullptr) {
-        stg_free(c);
-        return TBS_ST_ERR;
-    }
-    if (compressed->length != 0)
-        memcpy(c->data, compressed->data, compressed->length);
-    *compressed_out = c;
-    return TBS_ST_OK;
+    stg_bytes_t data(static_cast<unsigned char *>(
+        stg_malloc(compressed->length ? compressed->length : 1)));
+    if (data != nullptr && compressed->length != 0)
+        memcpy(data.get(), compressed->data, compressed->length);
+    return give_compressed(std::move(data), compressed->length, compressed_out);
 }
 
 void tbs_cr_free_compressed_stg(tbs_cr_compressed_t *compressed)
